The printer setup dialog keeps a list of paper sizes that runs parallel to its paper box. The code that turns a box index into a paper, or a paper into a box index, is written out again wherever it is needed. Each copy repeats its own check for an empty box or a missing paper and its own casts, so a mistake in one copy is easy to miss. We want each of these two conversions stated once and used throughout the dialog. The papers offered, the paper selected, the fit note and the returned choice must stay exactly as they are.

The dialog stores its papers in m_papers, in the same order as the entries of the m_paper combo box, so an index in one is an index in the other. Two conversions follow from that. PrinterChanged, UpdateFitNote and Choice go from the box's current index to a paper, and each tests for a non-negative index before casting it to std::size_t and subscripting m_papers. The constructor and PrinterChanged go the other way: they run std::find over m_papers, compare the iterator with end(), and subtract begin() to get an int.

None of these copies is wrong today. The trouble is that one rule is spelled in several shapes. In PrinterChanged the negative index falls back to m_request.Paper inside a conditional expression, in UpdateFitNote it yields an empty std::optional<QSizeF>, and in Choice it skips an assignment. A reader has to check each time that the guard and the subscript belong together. If a guard were lost in a later change, an index of -1 would be cast to a huge std::size_t and read outside the vector.

I put both conversions into small functions in the anonymous namespace. PaperAt takes the list and an index and returns std::optional<TVpPaperSize>, which is empty for a negative index. IndexOfPaper takes the list and a paper and returns std::optional<int>, which is empty when the paper is not in the list. An optional suits both because the callers differ only in what they do when there is no answer, and that decision stays with them: value_or where there is a fallback, a plain test where there is none.

Private member functions would read slightly shorter, but they would have to be declared in the class, and the conversions need nothing from the dialog except the list. Another route is to store the paper as item data in the combo box and drop m_papers altogether. That removes the parallel list, but it also changes the class's members and how the box is filled, which is a lot of movement for a cleanup that should alter no result. Passing the vector to free functions keeps the change local.

For index to paper, take m_papers holding Letter and A4 with the box at index 1. The present lines in Choice see 1 >= 0 and assign m_papers[1], which is A4; PaperAt returns A4 and the assignment gives the same value. With an empty box the index is -1. On the first call of PrinterChanged, kept is then m_request.Paper, and value_or(m_request.Paper) gives exactly that. In Choice the present lines leave choice.Paper untouched; the new line assigns an empty optional, which matches because Paper is a std::optional that starts out empty in the choice structure.

For paper to index, the fallback order in PrinterChanged must survive: first the kept paper, then settings.PaperSize(), then index 0. With the same list, a kept paper of A3 and a printer set to A4, the first search fails, the second finds position 1, and the box goes to 1 both before and after. If the printer's own paper is Legal, both searches fail and value_or(0) selects Letter at index 0, as the conditional does now. One trap is that index 0 is a valid answer. Testing the optional itself asks whether it holds a value, not whether that value is non-zero, so the constructor still selects a requested paper that sits first in the list.

UpdateFitNote needs a little care with types. It now asks PaperAt for the selected paper and calls PaperMillimetres only when there is one; otherwise the conditional produces std::nullopt, which converts to the std::optional<QSizeF> the function already uses. The variable stays non-const, because the orientation handling further down probably still transposes it.

No caller should notice any of this, since Choice() returns the same values. Tests should pin the cases where the conversions meet their limits: a requested paper listed first, a requested paper the printer lacks, and a switch to a printer that does not offer the paper selected before. The existing setup dialog tests compare Choice() with expected values, so they probably cover part of this already; I still have to check whether the first-entry case is among them.

@@ -38,6 +38,25 @@
 {
     // Default and Custom have no fixed size, so neither is offered as a paper of its own.
     return size != TVpPaperSize::Default && size != TVpPaperSize::Custom;
+}
+
+// The paper listed at an index of the paper box; none for the negative index of an empty box.
+std::optional<TVpPaperSize> PaperAt(const std::vector<TVpPaperSize>& papers, int index)
+{
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return papers[static_cast<std::size_t>(index)];
+}
+
+// The paper box index of a listed paper; none when the list does not hold it.
+std::optional<int> IndexOfPaper(const std::vector<TVpPaperSize>& papers, TVpPaperSize size)
+{
+    const auto found = std::find(papers.begin(), papers.end(), size);
+    if (found == papers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - papers.begin());
 }
 
 // Portrait millimetres of a table paper; none for Default and Custom.
@@ -174,8 +193,8 @@
     PrinterChanged();
     // The requested paper is selected when this printer offers it; otherwise PrinterChanged's pick
     // stays.
-    if (const auto found = std::find(m_papers.begin(), m_papers.end(), request.Paper); found != m_papers.end()) {
-        m_paper->setCurrentIndex(static_cast<int>(found - m_papers.begin()));
+    if (const std::optional<int> index = IndexOfPaper(m_papers, request.Paper)) {
+        m_paper->setCurrentIndex(*index);
     }
     UpdateFitNote();
 
@@ -196,8 +215,7 @@
     TVpPrinter& printer = *m_request.VpPrinter;
     // Read before the list is rebuilt: on the first call the box is still empty (index −1), so the
     // requested paper is kept instead.
-    const TVpPaperSize kept =
-        m_paper->currentIndex() >= 0 ? m_papers[static_cast<std::size_t>(m_paper->currentIndex())] : m_request.Paper;
+    const TVpPaperSize kept = PaperAt(m_papers, m_paper->currentIndex()).value_or(m_request.Paper);
     try {
         // This switches the report's own printer while the user browses; SetUpStoredPagesPrinter
         // restores it when the dialog is cancelled.
@@ -226,12 +244,12 @@
         m_paper->addItem(PaperName(settings.PaperSize()));
     }
     // The paper chosen before if this printer has it, else the printer's own.
-    auto found = std::find(m_papers.begin(), m_papers.end(), kept);
-    if (found == m_papers.end()) {
-        found = std::find(m_papers.begin(), m_papers.end(), settings.PaperSize());
+    std::optional<int> selected = IndexOfPaper(m_papers, kept);
+    if (!selected) {
+        selected = IndexOfPaper(m_papers, settings.PaperSize());
     }
     // Index 0 when neither the earlier paper nor the printer's own is in the list.
-    m_paper->setCurrentIndex(found == m_papers.end() ? 0 : static_cast<int>(found - m_papers.begin()));
+    m_paper->setCurrentIndex(selected.value_or(0));
 
     // A device mode without the copies field cannot print several copies itself, so the count is
     // locked at 1.
@@ -252,9 +270,8 @@
 
 void TVpPrinterSetupDialog::UpdateFitNote()
 {
-    const int index = m_paper->currentIndex();
-    std::optional<QSizeF> paper =
-        index >= 0 ? PaperMillimetres(m_papers[static_cast<std::size_t>(index)]) : std::optional<QSizeF>();
+    const std::optional<TVpPaperSize> selected = PaperAt(m_papers, m_paper->currentIndex());
+    std::optional<QSizeF> paper = selected ? PaperMillimetres(*selected) : std::nullopt;
     const double pageWidth = static_cast<double>(m_request.PageWidth);
     const double pageLength = static_cast<double>(m_request.PageLength);
     // The note is hidden when the paper has no fixed size (Default or Custom) or the report's page
@@ -306,9 +323,7 @@
         choice.FromPage = std::min(m_fromPage->value(), m_toPage->value());
         choice.ToPage = std::max(m_fromPage->value(), m_toPage->value());
     }
-    if (m_paper->currentIndex() >= 0) {
-        choice.Paper = m_papers[static_cast<std::size_t>(m_paper->currentIndex())];
-    }
+    choice.Paper = PaperAt(m_papers, m_paper->currentIndex());
     choice.Orientation = m_orientation->currentIndex() == 1 ? TVpOrientation::poLandscape : TVpOrientation::poPortrait;
     const QString file = m_file->text().trimmed();
     // A file is chosen only when the box is ticked and the name is not blank.
